Recursive runs, the job count and NUL-separated lists can only be requested with --recursive, --jobs and --null, which is tedious at a shell prompt. Accept -r, -j N and -0 as short forms, show them in the help text, and keep the long names working.

The options recursive, nullSeparated and jobs are each declared with a single QString name, so Qt knows them only as --recursive, --null and --jobs. Someone who types -r gets an unknown-option error, although the letter is familiar from grep. The same holds for -j, known from make, and for -0, known from xargs. The last one is the most natural of the three, because the help text of --null already points to find -print0, whose output is usually piped into xargs -0.

QCommandLineOption can also be constructed from a QStringList of names, and Qt treats all of them as one option. That suits this struct, because the parser is queried through its members, and a lookup by member finds the option whichever name was typed. Declaring separate one-letter options would instead force every query to test two members. I limit the short names to these three, since their letters already have a settled meaning elsewhere. I do not want to invent letters for the report formats. The letters h and v are not available, because Qt's own help and version options use them, and a comment should warn the next person who adds a short name.

Today "-r music" fails because r is unknown, and "-j8" fails because neither letter is known. With the new declarations, "-r music" sets recursive and leaves music as a path, while "-j8", "-j 8" and "--jobs 8" all give the value 8. Qt reads a single dash as a group of letters by default, so "-r0" sets both recursive and nullSeparated. A mistyped "-jobs 8" now reads as -j with the value "obs", which the check on the job count should refuse, so it probably remains a usage error with a different message.

The long names, their descriptions and the limits in the --jobs help stay as they are, but the help text gains the short form beside each of the three names. Usage messages elsewhere probably still spell the long names, which is acceptable because both forms appear together in the help. A test should compare each short form with its long form, cover "-j8" and "-r0", and confirm that -h and -v still give help and version.

@@ -81,8 +81,11 @@
                        "one row of totals).")};
     QCommandLineOption totals{QStringLiteral("totals"),
                               QStringLiteral("Print only the total time and size.")};
-    QCommandLineOption recursive{QStringLiteral("recursive"),
-                                 QStringLiteral("Include the files of subfolders.")};
+    // The short names -r, -j and -0 mean here what they mean to grep, make and xargs. Qt's own
+    // help and version options answer to -h and -v, so those two letters are not free.
+    QCommandLineOption recursive{
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")},
+        QStringLiteral("Include the files of subfolders.")};
     QCommandLineOption exact{
         QStringLiteral("exact"),
         QStringLiteral("The default: run a standards-exact analysis (ID3v2 tags skipped, every "
@@ -112,13 +115,15 @@
                        "analysed as soon as it is read."),
         QStringLiteral("FILE")};
     QCommandLineOption nullSeparated{
-        QStringLiteral("null"),
+        QStringList{QStringLiteral("0"), QStringLiteral("null")},
         QStringLiteral("The paths of --files-from end in a NUL byte, not a line end "
                        "(find -print0).")};
     // The default appears only in the help text and is not given to the parser, so value() is
     // empty when --jobs is absent; the working default is the one in Options.
+    // Qt takes the number after the short name with or without a space: "-j 8" and "-j8" are the
+    // same. It also reads "-jobs" as -j with the value "obs", which JobCount refuses.
     QCommandLineOption jobs{
-        QStringLiteral("jobs"),
+        QStringList{QStringLiteral("j"), QStringLiteral("jobs")},
         QStringLiteral("Analyse up to N files at once (1 to %1, default %2). The output is the "
                        "same whatever N: more files in flight make a cold cache, a spinning disk "
                        "or a network share answer sooner.")
